Passing `--report -` creates a file called "-" in the current folder, although a single dash means standard input or output elsewhere on this command line. Let `--report -` send the JSON lines to standard output, so that they can be piped straight into another program. Nothing else may mix with them there: the per-file lines and the summary go to standard error instead. Each line should reach the reader as soon as it is written. Refuse the combination with a WAV on standard output as a usage error, and fail before converting when standard output can't be written.

The report is opened with `fopen(options.report_path.c_str(), "w")`, whatever the path says. `fopen` has no convention for a dash, so `--report -` creates or empties a regular file called "-". The option fields in `cli/options.h` already give "-" the meaning of standard input for `files_from`, and `Job` uses "-" for standard input and standard output. The report is therefore the odd one out, and its JSON lines are exactly the output somebody wants to pipe.

Naming `/dev/stdout` is no full substitute today. The summary is printed to `stdout` unless `options.to_stdout` is set, and `settings.routing.wav_on_stdout` follows the same option, so the ordinary lines go to standard output as well. A JSON reader at the other end of the pipe would meet text that is not JSON. The real need is to reserve standard output for the report, and opening the right stream is only half of that.

The routing already has what I need. `LineRouting` sends ordinary lines to standard error when the WAV itself is on standard output, and error lines always go there. The report on standard output calls for the same treatment, so I set `wav_on_stdout` when either the WAV or the report takes the stream. The member's name then says slightly less than it means, but renaming it belongs to its header. A comment at the assignment explains the wider use.

I keep that decision in one local, `stdout_taken`, computed once beside the settings and used again for the summary. If the two places tested the conditions separately, a later change could easily update one and leave the summary line at the end of the JSON. The summary still appears in every run that gets as far as the conversions; only its stream differs when the report is on standard output.

Two streams of data can't share one standard output, so a WAV there and a report there must be refused. Testing `options.to_stdout` alone is probably enough for `-c`, but `Job::destination` can also be "-", and a job may get that destination by another route. I therefore look at both, after the jobs are listed and before the report is opened. The refusal goes through `usage_error`, because the user has to change the command line.

The report is opened before any conversion so that one that can't be written costs nothing, as the comment there says. Using `stdout` without a check would lose that property. If the process starts with standard output closed, descriptor 1 is free, and the next file opened could receive it. That file might be a WAV, and the report's lines would then be written into it. I ask `fcntl` for the descriptor's flags first and fail when there is no open descriptor.

The same check can catch a descriptor opened for reading only, for which I report `EBADF`, the error a write would give. A full disk or a reader that goes away can't be foreseen this way and is left to the check at the end. Both early failures use the existing "ERR %d creating report %s" line and the existing `kExitUsage` return, so a script that handles an uncreatable report file handles this case too.

Buffering matters once the reader is a program. Standard output into a pipe is fully buffered by default, so a consumer could see nothing for a long time and then many files at once. I switch `stdout` to line buffering when the report takes it. `setvbuf` has to be called before other output on the stream. The report is opened before the conversions start, and I expect nothing to be printed to standard output before that point in a normal run. A report in a file keeps its present buffering.

The end of the run needs a distinction as well. The present code calls `fclose` on the report, which for a file catches a failure in the last flush. Closing `stdout` there would be wrong, because `fflush(stdout)` follows a few lines later and using a closed stream is undefined. For standard output I call `fflush` instead, which gives the same evidence of failure and leaves the stream usable. `ferror` is still asked first, since line buffering means that a failed write may have happened long before the end.

I move opening and finishing into two helpers, `open_report` and `finish_report`, instead of adding branches to `main`. Each then holds the whole rule for its half of the stream's life, and `main` keeps one call for each. For a report in a file, the mode, the messages and the order of `ferror` and `fclose` are the same as before.

Take `sondrik --report - a.mp2` as an example. Under the present lines, `report_path` is "-", `fopen` creates the file "-", and the summary is printed to standard output. Under the new lines no such file appears, `open_report` returns `stdout`, `stdout_taken` is true, and both the ordinary lines and the summary go to standard error. Standard output then holds the report's lines alone.

Take `sondrik -c --report - a.mp2` as the second example. Today the WAV goes to standard output while the report lands in the file "-". With the change, `options.to_stdout` is true and the report path is "-", so the run ends with a usage error before the report is opened or anything is converted. Whoever really wants a file with that name can write `./-`, which is not equal to "-" and still goes through `fopen`.

A test should run one source with `--report -`, keep the two output streams apart, and check that every line on standard output is a JSON line and that the summary is on standard error. It should also check that no file called "-" appears. Further cases are the refusal with `-c`, a run with standard output closed that leaves no WAV behind, and a report in a named file with the summary still on standard output. A run with `-t` is worth including, as its verdicts take the same routing.

Two points outside these lines remain to be checked. `read_options` probably stores the argument of `--report` as it stands, in which case a dash arrives here untouched. The pool probably writes the report only through the `FILE*` in `PoolSettings`, so it should not matter to it that the stream is `stdout`. If both hold, nothing beyond this file has to change for the behaviour itself.

@@ -1,9 +1,12 @@
 // sondrik [OPTION]... SOURCE...: converts MP2 files into WAV files, beside
-// them or under an output folder, several at once.
+// them or under an output folder, several at once. Standard output carries
+// one thing at a time: the WAV of -c, the report of --report -, or else the
+// lines for people, which go to standard error in the first two cases.
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "cli/job_list.h"
@@ -50,6 +53,55 @@
   }
   split_source_list(bytes, options->null_separated, &options->sources);
   return true;
+}
+
+// True when --report names standard output, "-", rather than a file.
+bool report_on_stdout(const Options& options) { return options.report_path == "-"; }
+
+// True when a WAV goes to standard output: asked for with -c, or as the
+// destination of a listed job.
+bool wav_takes_stdout(const Options& options, const std::vector<Job>& jobs) {
+  return options.to_stdout ||
+         std::any_of(jobs.begin(), jobs.end(), [](const Job& job) { return job.destination == "-"; });
+}
+
+// 0 when standard output is open for writing, else the system's number for
+// the failure a write would meet.
+int stdout_error() {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags == -1) return errno;
+  return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Opens the report: standard output for "-", else the file, created or
+// emptied. Null after an ERR line when it can't be written.
+FILE* open_report(const Options& options) {
+  FILE* report = nullptr;
+  int error = 0;
+  if (report_on_stdout(options)) {
+    // Were it closed, the next file opened could get its descriptor, and the report's lines with it.
+    error = stdout_error();
+    if (error == 0) {
+      report = stdout;
+      // A program reading the report from a pipe gets each line when it is written.
+      setvbuf(report, nullptr, _IOLBF, BUFSIZ);
+    }
+  } else {
+    report = fopen(options.report_path.c_str(), "w");
+    if (report == nullptr) error = errno;
+  }
+  if (report == nullptr) fprintf(stderr, "ERR %d creating report %s\n", error, options.report_path.c_str());
+  return report;
+}
+
+// Writes out what is left of the report and closes it, unless it is standard
+// output, which stays open. False after an ERR line when any of it was lost.
+bool finish_report(FILE* report, const std::string& path) {
+  bool failed = ferror(report) != 0;
+  // ferror catches writes that already failed; fflush or fclose catches a failure flushing what is left.
+  failed |= (report == stdout ? fflush(report) : fclose(report)) != 0;
+  if (failed) fprintf(stderr, "ERR %d writing report %s\n", errno, path.c_str());
+  return !failed;
 }
 
 int processors() {
@@ -97,6 +149,11 @@
                        " files");
   }
 
+  // Mixed on one stream, neither the WAV nor the report could be read back.
+  if (report_on_stdout(options) && wav_takes_stdout(options, jobs)) {
+    return usage_error("--report - and the WAV both go to standard output: name a file for one of them");
+  }
+
   // Nobody types an MP2 stream.
   for (const Job& job : jobs) {
     // Only a job reading standard input cares whether it is a terminal.
@@ -108,11 +165,8 @@
   // Opened before any conversion, so a report that can't be written costs nothing.
   FILE* report = nullptr;
   if (!options.report_path.empty()) {
-    report = fopen(options.report_path.c_str(), "w");
-    if (report == nullptr) {
-      fprintf(stderr, "ERR %d creating report %s\n", errno, options.report_path.c_str());
-      return kExitUsage;
-    }
+    report = open_report(options);
+    if (report == nullptr) return kExitUsage;
   }
 
   PoolSettings settings;
@@ -126,24 +180,22 @@
   settings.report = report;
   settings.progress = !options.quiet;
   settings.routing.quiet = options.quiet;
-  settings.routing.wav_on_stdout = options.to_stdout;
+  // The report on standard output needs what the WAV there needs: every other line on standard
+  // error. The routing makes no difference between the two.
+  const bool stdout_taken = options.to_stdout || report_on_stdout(options);
+  settings.routing.wav_on_stdout = stdout_taken;
   settings.chunks = chunk_sizes_in_use();
   const RunCounts counts = run_jobs(jobs, settings);
 
-  bool report_failed = false;
-  if (report != nullptr) {
-    report_failed = ferror(report) != 0;
-    // ferror catches writes that already failed; fclose catches a failure flushing what is left.
-    report_failed |= fclose(report) != 0;
-    if (report_failed) fprintf(stderr, "ERR %d writing report %s\n", errno, options.report_path.c_str());
-  }
+  const bool report_failed = report != nullptr && !finish_report(report, options.report_path);
   // The difference is taken in uint32_t, so a tick counter that wrapped still gives the elapsed
   // time: from 4294967000 to 704 is 1000 ms.
   const double wall_seconds = static_cast<uint32_t>(tick_count() - start_tick) / 1000.0;
   const std::string summary =
       options.test_only ? check_summary_line(counts, wall_seconds) : summary_line(counts, wall_seconds);
-  // With -c standard output carries the WAV, so the summary goes to standard error.
-  fprintf(options.to_stdout ? stderr : stdout, "%s\n", summary.c_str());
+  // With -c standard output carries the WAV, with --report - the report, so the summary goes to
+  // standard error.
+  fprintf(stdout_taken ? stderr : stdout, "%s\n", summary.c_str());
   fflush(stdout);
   // A stop wins over every count: SIGINT (2) exits with 130, SIGTERM (15) with 143.
   if (stop_signal() != 0) return 128 + stop_signal();
